The table view's tests only use programs without layers, so the virtual parameter table always starts at byte 250. Most real programs have layers, which push the table further back, and code that assumed the fixed position would pass today.

Cover programs with layers as well. The cells must read the same as without layers, and a grid must follow when such a program replaces one without layers. Garbled counts and cut-off programs must still stay inside the bytes. A value or controller edit must change that entry's byte and no other byte of the program. Existing checks stay as they are.

The two program helpers of the fixture, threeEntries and fiveEntries, both start from Program (0), a record with no layers. The builder makes a skeleton of 250 bytes plus 318 per layer and appends the table behind it, so with zero layers the table always begins at byte 250. The "no table" case uses Program (0).block() too. These programs therefore never show whether the view finds a table that has moved.

That is a real gap, because the position is the one thing about the table that depends on the rest of the program. ObjProgramEditClass documents it as 250 + 318 x layers. If a reader or writer used 250 and ignored the layer count, the programs these helpers make would not reveal it. A program with two layers has its table at byte 886, and there the mistake would show at once.

I give both helpers a layer count that defaults to 0. The existing calls then build exactly the bytes they build now, and every present expectation keeps its meaning. The alternative is to switch the existing cases to layered programs, but that would trade one blind spot for another, since a program without layers is also worth checking. A second pair of helpers would duplicate the entry lists, and the comparison between layered and unlayered programs relies on those lists being identical.

I also add a small tableStart helper that computes 250 + 318 * layers. The new cases could ask vptTablePosition instead, as withDataCount does. However, the view probably uses that function too, so an error in it would then appear on both sides of a check and cancel out. Stating the layout independently keeps the editing check honest. withDataCount needs no change, because it already derives its offsets from the program it is given.

For the cells, a new test first reads threeEntries() and then the same table behind one, two and five layers. It compares the text of the three entry rows and of the empty row after them, and it checks that the header still counts two named entries. Row 1, for example, reads "1|Mod Amount|Layer Insert 3|MOD WHEEL|# 127|---" without layers and must read the same behind five. Comparing against the unlayered rows avoids a second copy of the expected strings, and the test above already pins those strings.

The builder fills the layers with zeros, which suits this purpose. A reader stuck at byte 250 would find an entry count of zero there and return no rows, so the count assertion would fail clearly. It would not pass by picking up something that resembles a table.

The grid keeps the rows it has read until the program changes, so I extend the caching test at its end. Channel 5 already shows five entries at that point. Loading threeEntries (2) into the same part must bring the count to 3, and the name of row 1 must become "Mod Amount". In fiveEntries, row 1 has unique id 6, for which the header has no name, so a stale row cannot satisfy the name check. The value of row 0 is 64 in both programs and would prove nothing.

The garbled-bytes test needs layered counterparts, because the bounds depend on where the table starts. With two layers, the header of threeEntries takes 46 bytes, so the count word sits at 886 + 46 + 2 = 934 instead of 298. A count of 0x7fff there must still give 3 rows, and 0x8000 must give 0. A program cut 12 bytes into the moved table ends at byte 898 and must give no rows either.

One case exists only with layers: the record announces two but ends after the first. Its 568 bytes stop short of byte 886, where the table should begin. Bounded reads beyond the end give zero, so the expected result is no rows and empty cells. I also add two complete layers with no table behind them, as the counterpart of the existing "no table" case. All of these go through the existing loop, which already checks the row count, the presses and the empty text.

Writing matters more than reading, because a misplaced write would damage a layer. The present editor test looks at the parsed rows and at the data block, so a stray write elsewhere in the program would escape it. The new test puts fiveEntries (2) on a part and edits the value of entry 1 and then the controller of entry 3 through the grid and the entry editor. After each edit it compares the whole program with a copy in which only the intended byte differs.

The numbers are easy to follow. The header of fiveEntries has one name of 16 characters and takes 28 bytes, so the data block starts at 886 + 28 = 914. Value 100 for entry 1 belongs at 914 + 10 = 924, and controller 7 for entry 3 belongs at 914 + 19 = 933. A writer that assumed byte 250 would see a header of 4 bytes among the zeros and write the first value at 264, inside the first layer. The full comparison catches that, both through the changed layer byte and through the unchanged entry.

I compare the blocks with EXPECT_TRUE and operator==, since a printed dump of nearly a thousand bytes would help nobody, and the trace names the row and column. The edits accumulate in the expected copy, so the second comparison also confirms that the first value survives. I expect all of this to pass with the program as it stands, because the documented layout already includes the layers. The one assumption worth checking is that setting an entry writes no other program byte, which its interface suggests.

@@ -22,17 +22,21 @@
         state->rebuildPartFxTables (part, 0, 0, 0);
     }
 
-    static juce::MemoryBlock threeEntries()
-    {
-        return Program (0).table ({ { 5, 0, "Cutoff Frequency" }, { 1, 0, "Mod Amount" } },
-                                  { { 1, 5, 64, 74 }, { 7, 1, 255, 127 }, { 13, 9, 0, 255 } })
+    // Where the table of a program with that many layers begins.
+    static int tableStart (int layers) { return 250 + 318 * layers; }
+
+    // The same table behind any number of (empty) layers.
+    static juce::MemoryBlock threeEntries (int layers = 0)
+    {
+        return Program (layers).table ({ { 5, 0, "Cutoff Frequency" }, { 1, 0, "Mod Amount" } },
+                                       { { 1, 5, 64, 74 }, { 7, 1, 255, 127 }, { 13, 9, 0, 255 } })
                    .block();
     }
 
-    static juce::MemoryBlock fiveEntries()
-    {
-        return Program (0).table ({ { 5, 0, "Cutoff Frequency" } },
-                                  { { 1, 5, 64, 74 }, { 4, 6, 10, 20 }, { 2, 7, 11, 21 }, { 3, 8, 12, 22 }, { 0, 9, 13, 23 } })
+    static juce::MemoryBlock fiveEntries (int layers = 0)
+    {
+        return Program (layers).table ({ { 5, 0, "Cutoff Frequency" } },
+                                       { { 1, 5, 64, 74 }, { 4, 6, 10, 20 }, { 2, 7, 11, 21 }, { 3, 8, 12, 22 }, { 0, 9, 13, 23 } })
                    .block();
     }
 
@@ -86,6 +90,25 @@
         EXPECT_EQ (rows.pressOpensEditor (p.row, p.column), p.opens) << p.row << "," << p.column;
 }
 
+// The table follows the program's layers: however many there are, its cells read the same.
+TEST_F (VptViewTest, LayersBeforeTheTableDoNotChangeItsCells)
+{
+    putOnPart (2, threeEntries());
+    const auto expected = VptRows::read (services->programEdit (2));
+    ASSERT_EQ (expected.count(), 3);
+
+    for (int layers : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (layers);
+        putOnPart (2, threeEntries (layers));
+        const auto rows = VptRows::read (services->programEdit (2));
+        ASSERT_EQ (rows.count(), 3);
+        EXPECT_EQ (rows.headerEntryCount, 2);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ (rowText (rows, row), rowText (expected, row)) << "row " << row;
+    }
+}
+
 // Sub-system and unique id are signed bytes, as in the part's control tables: the view's
 // cells say what the tables say.
 TEST_F (VptViewTest, SignedBytesReadAsThePartsControlTablesHoldThem)
@@ -142,6 +165,11 @@
     EXPECT_EQ (grid.getRowsReadCount(), reads + 3);
     grid.setChannel (5);
     EXPECT_EQ (grid.readRows().count(), 5);
+
+    // A program with layers has its table further back: the grid follows it there.
+    putOnPart (5, threeEntries (2));
+    EXPECT_EQ (grid.readRows().count(), 3);
+    EXPECT_EQ (grid.cellText (1, 1), "Mod Amount");
 }
 
 TEST_F (VptViewTest, EntryCountsThatDisagreeWithTheBytesStayInside)
@@ -149,11 +177,20 @@
     struct Case { const char* what; juce::MemoryBlock program; int rows; };
     auto cutShort = threeEntries();
     cutShort.setSize (250 + 12);   // the table's first 12 bytes only
+    auto cutShortBehindLayers = threeEntries (2);
+    cutShortBehindLayers.setSize ((size_t) tableStart (2) + 12);
+    auto cutInsideLayers = threeEntries (2);
+    cutInsideLayers.setSize ((size_t) tableStart (1));   // ends where the second layer should begin
     const Case cases[] = {
         { "count far beyond the bytes", withDataCount (threeEntries(), 0x7fff), 3 },
         { "negative count", withDataCount (threeEntries(), 0x8000), 0 },
         { "table shorter than 20 bytes", cutShort, 0 },
         { "no table", Program (0).block(), 0 },
+        { "count far beyond the bytes, behind layers", withDataCount (threeEntries (2), 0x7fff), 3 },
+        { "negative count, behind layers", withDataCount (threeEntries (2), 0x8000), 0 },
+        { "table shorter than 20 bytes, behind layers", cutShortBehindLayers, 0 },
+        { "bytes end inside the layers", cutInsideLayers, 0 },
+        { "layers but no table", Program (2).block(), 0 },
         { "no program", {}, 0 },
     };
     for (const auto& c : cases)
@@ -253,6 +290,32 @@
     grid.dispatchPendingMessages();
     view.getEntryEditor().dispatchPendingMessages();
     EXPECT_TRUE (view.events.isEmpty());
+}
+
+// Behind layers an edit changes the entry's own byte and no other byte of the program.
+TEST_F (VptViewTest, AnEditBehindLayersChangesOnlyTheEntrysByte)
+{
+    auto expected = fiveEntries (2);
+    const int dataStart = tableStart (2) + VptReader (SafeBytes (expected), tableStart (2)).headerSize();
+    putOnPart (4, expected);
+    view.showForChannel (4, 16, 64, 996, 666);
+    auto& grid = view.getGrid();
+
+    struct Edit { int row, column, value, position; };
+    const Edit edits[] = { { 1, 5, 100, 4 * 1 + 6 }, { 3, 4, 7, 4 * 3 + 7 } };
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (juce::String (e.row) + "," + juce::String (e.column));
+        WidgetDriver::press (grid, (float) vptGrid::columnLeft[e.column] + 5.0f, 36.0f * e.row + 5);
+        grid.dispatchPendingMessages();
+        ASSERT_EQ (view.getEditedRow(), e.row);
+        view.getEntryEditor().dispatchPendingMessages();
+        view.getEntryEditor().changeValue (e.value);
+        view.getEntryEditor().dispatchPendingMessages();
+
+        expected[(size_t) (dataStart + e.position)] = (char) e.value;
+        EXPECT_TRUE (services->programEdit (4).getData() == expected);
+    }
 }
 
 TEST_F (VptViewTest, ExitReportsTheChannelsProgramAndWriteSendsTheTable)
